When the DOM parser refuses a document in these tests, we learn only that it said no. The unclosed document and the too deeply nested one are both checked for a false return, so a parser that mixed up malformed XML with its depth limit would still pass. Please have these refusals checked for the right kind of error and a non-empty text, including when one refusal follows another on the same parser. A document that is refused unexpectedly should report its printable code and position as well as the description. The printable codes between the first and the last should be checked too.

The two places that expect a refusal here only wrap `Parser.parse` in `EXPECT_FALSE`. The parser does more than return false: `parseError()` then describes the failure, with `XmlMalformed` for XML that is not well-formed and `XmlParseFailed` for anything else, such as nesting beyond the limit. Neither of those two checks looks at that. The distinction matters because malformed XML has to be told apart from other failures, and a bare false cannot show that it is.

Take the unclosed document `<a>\n<b>\n`. Under the present lines the check is satisfied by any false, so it would pass even if the error carried `XmlParseFailed` or an empty description. With the new check the same input must come back false, have `errorCode()` equal to `XmlMalformed`, and carry some text. The nested case is the mirror image: `<x>` around `DefaultMaximumDepth` levels of `<d>` is perfectly well-formed, so it must give `XmlParseFailed`. Today a slip in the test that made the wrapped string malformed would go unnoticed, because the result would still be false.

I put this into one helper, `parseRefused`, next to `parseOk`, because the two calls need the same three checks and differ only in the document and the code. Repeating `parseError()->errorCode()` in each test would also work, but the length argument would stay spelled out by hand, and the nested case shows how awkward that is: it adds 7 to `Deep.size()` to account for `<x>` and `</x>`. Passing a `std::string` lets the helper take the length from the string itself, so that arithmetic and its comment can go.

The helper uses `ASSERT_FALSE` for the result and only then reads `parseError()`, because that accessor is meant only for use after a failed parse. If a document is accepted by mistake, the helper stops there and shows the start of the document instead of running into an exception from the accessor. I cut the document to 60 characters, since the nested one is several thousand characters long and would bury the message.

`parseOk` already prints a reason when a good document is refused, but only the description. If a good document failed because of a missing end tag, the reader would get the message without a place or a code. I want one line with the printable code, then line and column, then the text, so a malformed document shows up as `XML00002 at`, followed by its position and the message. `errorText` builds that line, and `parseRefused` reuses it when the code is wrong, so both helpers report a surprise in the same form. The streamed text is evaluated only when the assertion fails, so calling `parseError()` there stays safe after a successful parse.

The nested test is also a good place to check consecutive failures. After the depth refusal I parse a lone `<x>` with the same parser and expect `XmlMalformed`; a parser that kept the first error would still answer `XmlParseFailed` and be caught. Then I raise the limit by one with `setMaximumDepth` and parse the wrapped document again, this time expecting success. That shows that the limit was the reason for the refusal and that the document itself is sound.

I leave exact positions and message wording out of the refusal checks. The wording of a malformed-XML message probably comes straight from Expat and could vary between its versions, and the comment above the first test says that positions and refusals are covered by the data file. Requiring the code and a non-empty description pins down what a caller can rely on without tying the test to a library's phrasing.

For the printable codes, the present lines check 0 and 6 and state the rule in a comment, but nothing there exercises the values between them. I add those five by enumerator name, so `SGXerror::XmlMalformed` must give `XML00002` and `SGXerror::TooManyRepeats` must give `XML00006`. Using the names also ties each of these enumerators to the code a user sees, so renumbering one of them would fail here. The numeric checks for 0 and 6 stay as they are.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// The error of a failed parse in one line: printable code, line:column and description.
+std::string errorText(const SGXxmlDomParser& parser) {
+  const SGXerror& error = *parser.parseError();
+  return SGXerrorPrintableCode(error.errorCode()).str() + " at " + std::to_string(error.lineNumber()) + ":" +
+         std::to_string(error.colNumber()) + " " + error.description().str();
+}
+
 // Parses and fails the test with the parser's error when the document is refused.
 void parseOk(SGXxmlDomParser& parser, const std::string& xml, SGXxmlDomNodeElement& root) {
-  // The message streamed after the assertion is the parser's error description, so a refused
-  // document shows why it was refused.
-  ASSERT_TRUE(parser.parse(xml.data(), static_cast<unsigned>(xml.size()), root))
-      << parser.parseError()->description().c_str();
+  // The message streamed after the assertion is evaluated only when the assertion fails, so
+  // parseError is not asked after a good parse.
+  ASSERT_TRUE(parser.parse(xml.data(), static_cast<unsigned>(xml.size()), root)) << errorText(parser);
+}
+
+// Parses and fails the test unless the document is refused with `code` and a description.
+void parseRefused(SGXxmlDomParser& parser, const std::string& xml, SGXxmlDomNodeElement& root,
+                  SGXerror::ErrorCode code) {
+  // Only the start of an accepted document is shown, as some are thousands of characters long.
+  ASSERT_FALSE(parser.parse(xml.data(), static_cast<unsigned>(xml.size()), root))
+      << "accepted: " << xml.substr(0, 60);
+  EXPECT_EQ(parser.parseError()->errorCode(), code) << errorText(parser);
+  EXPECT_FALSE(parser.parseError()->description().empty());
 }
 
 // Trees, positions and refusals are in tests/data/SGX/dom.test; here what a drawing of the tree
@@ -32,8 +48,7 @@
   SGXxmlDomNodeElement Root;
   // The document is left open at <a> and <b>, so the parse fails. The same Root is then reused by
   // the good parse, which must replace whatever the failure left in it.
-  const std::string Broken = "<a>\n<b>\n";
-  EXPECT_FALSE(Parser.parse(Broken.data(), static_cast<unsigned>(Broken.size()), Root));
+  parseRefused(Parser, "<a>\n<b>\n", Root, SGXerror::XmlMalformed);
   // A good parse afterwards leaves no trace of the failure in the tree or the parser.
   parseOk(Parser, "<msg v=\"2\"><e/>one<!-- gone -->two<f/>three</msg>", Root);
   EXPECT_EQ(Root.name(), "msg");
@@ -57,8 +72,14 @@
   for (unsigned Index = 0; Index < SGXxmlDomParser::DefaultMaximumDepth; ++Index) Deep += "</d>";
   parseOk(Parser, Deep, Root);
   // Exactly DefaultMaximumDepth nested elements are accepted, and one more <x> around them is
-  // refused. The length adds 7 for "<x>" and "</x>".
-  EXPECT_FALSE(Parser.parse(("<x>" + Deep + "</x>").c_str(), static_cast<unsigned>(Deep.size() + 7), Root));
+  // refused. The document is well-formed, so the error is not XmlMalformed.
+  const std::string TooDeep = "<x>" + Deep + "</x>";
+  parseRefused(Parser, TooDeep, Root, SGXerror::XmlParseFailed);
+  // A second failure is described by its own error, not by the one before it.
+  parseRefused(Parser, "<x>", Root, SGXerror::XmlMalformed);
+  // With room for one more level the same document is accepted: only the limit stood against it.
+  Parser.setMaximumDepth(SGXxmlDomParser::DefaultMaximumDepth + 1);
+  parseOk(Parser, TooDeep, Root);
 }
 
 TEST(SGXxmlDomTree, ATreeOfAnyDepthIsFreedComparedAndWritten) {
@@ -129,6 +150,11 @@
 
 TEST(SGXerror, PrintableCodesAndSorting) {
   EXPECT_EQ(SGXerrorPrintableCode(0), "XML00001");
+  EXPECT_EQ(SGXerrorPrintableCode(SGXerror::XmlMalformed), "XML00002");
+  EXPECT_EQ(SGXerrorPrintableCode(SGXerror::MessageNotDefined), "XML00003");
+  EXPECT_EQ(SGXerrorPrintableCode(SGXerror::UnexpectedElement), "XML00004");
+  EXPECT_EQ(SGXerrorPrintableCode(SGXerror::RequiredMissing), "XML00005");
+  EXPECT_EQ(SGXerrorPrintableCode(SGXerror::TooManyRepeats), "XML00006");
   // Each code is printed as its value plus one, padded to five digits: 0 gives XML00001 and 6
   // gives XML00007.
   EXPECT_EQ(SGXerrorPrintableCode(6), "XML00007");
